When an ordinary input is rewritten or cut while a long copy runs, the copy carries on to its end and only then reports a failed read. If the cut makes the input end early, the copy first writes pad bytes for everything that was lost, and then cuts them off again. On a large file that is a lot of wasted writing. The copy should stop soon after its input changes, and should not pad an input that has already changed when its end is found. The result stays `read_failed`, but the byte count and the output may be shorter than today. Copies of unchanged inputs must give the same results as now.

The copy records what the input holds once the output is locked: its length, where that says something, and its modification time. Today `take_locked` returns these as a local value in `copy_data`, and the only code that gets them afterwards is `check_input`, which runs after `copy_all` has returned. Nothing inside the copy can therefore know that the input has changed, and every such change is found only at the end.

Two kinds of work are wasted. The first is copying: once the modification time has moved, `check_input` answers `read_failed` whatever else happens, so every byte taken after that point is written for nothing. The second is padding: when a read finds the end and `at` is still below `count`, `copy_all` sets `ended` and calls `pad` straight away. Whether the input ended early because its header claims too much, or because somebody cut it, is asked only afterwards.

Take 1 GiB of data behind a 24-byte prefix, and let the input be rewritten at the same length after about 10 MiB are copied. Under the present lines the whole 1 GiB is copied, `check_input` then sees a different modification time, and the result is 1 GiB with `read_failed`. With a look at the input every 32 MiB, and steps that run to their full size, the copy stops at 32 MiB and returns that count with `read_failed`.

Now let the same input be cut to 100 MiB of data after 40 MiB are copied, on a host that keeps no modification time. Today the copy reads up to 100 MiB, pads the remaining 924 MiB, finds that what it took is less than the locked length, and truncates the output back to 100 MiB. With the question asked before the padding, the result is the same 100 MiB and `read_failed`, without those 924 MiB being written. Where the modification time is kept, the copy already stops at 64 MiB, because the look there sees that it moved.

That last case is a difference a caller can notice: the output keeps 64 MiB where it would keep 100 MiB today. I think this is right, because the result is a failed read either way. The contract of `copy_data` says that `bytes` is what was written and that a cut input leaves only what the input still holds, and both stay true. The task states that the count may be shorter.

The cleanest way is to let the copy carry the locked facts. I turn `Locked` into `Watch`, which also holds the size of the prefix ahead of the data and the point at which the next look is due, and make it a member of `Copy`. It then has to be declared before `Copy`, so its definition and the function that takes it move up. `copy_data` builds it together with the rest of the `Copy`, still before the first byte is written.

I want one test for "the input changed", not a loose one during the copy and a strict one after it. The conditions now in `check_input` therefore go into `look_at_input`, which both use. It reports whether the input changed and, for a cut whose present length is known, how much of the data may stay. `check_input` then only truncates where there is such a figure and sets the stop.

A tempting shortcut is to stop as soon as the length falls below the locked one. That would be wrong. An input may hold more than `count` asks for, and on a host without modification times a cut that leaves all the wanted bytes in place gives a good copy today. So during the copy I keep the present comparison, which is the length now against the bytes taken so far. The rule about ending before the locked length applies only once `ended` is set, and that happens only when a read has found the end.

The looks belong at the top of the loops in `move_rest` and `read_rest`, before more room is reserved. In `read_rest` a step is at most one block, so testing whether a look is due is enough. In `move_rest` it is not: with no reservation active, `room.step` probably allows everything that is left, and one call could move the whole file. The step therefore also has to end at the next look. Since the check just before it has either found that point still ahead or moved it ahead, the difference is never zero.

As for the interval, each look is one `host::identify` call, and 32 MiB matches the reservation window, so steps are not cut into small pieces. An unchanged 1 GiB copy with full steps makes 31 extra calls, at 32 MiB up to 992 MiB, because the loop is over when the last byte is in. A copy below 32 MiB makes none, unless its input ends short and the question before padding is asked. `identify` is already called on the input between the opening read and the rest of the copy, so calling it there must leave the read position alone.

Inputs that tell nothing keep working as they do. A pipe or a device is not regular, so the look answers at once that nothing changed, and padding goes ahead. A file whose length says nothing has no locked length, so it cannot count as cut, and only its modification time can stop it, which already fails the copy today. If the facts cannot be had in the middle of a copy, the copy goes on. If they cannot be had after an input ended before its locked length, the result is `read_failed` as before, but the count is the bytes from the input and no longer includes padding.

The look after the copy has to stay. A change can come after the last look, during the last step or during the padding, and short copies have no look on the way. It also does the truncation for a copy that stopped early. If an input is changed and then put back before that final look, the early stop still stands, because `check_input` only ever sets `read_failed` and never clears a stop that it is given.

When `copy_all` returns `read_failed`, `from_input` has already been set from `at`, so the final look compares the right number of bytes. The check on the output's length is skipped for a failed read, as it is today. Room reserved past the early stop has to be handed back. The contract promises that nothing is left set aside, and the end of `copy_data` probably sees to it for any failed copy, but I still have to check that it covers this path.

Tests should pin down four things: an input rewritten during a copy of several times 32 MiB gives `read_failed` with a count below `count`; an input cut before its end is found leaves no pad bytes in the output; an unchanged input shorter than `count` is still padded and gives `input_ended`; and a cut beyond the wanted bytes, without a modification time, still succeeds. The first two need the input to change at a known point in the copy, which probably calls for a hook in the host's calls.

@@ -23,6 +23,11 @@
 // Past this much data the kernel moves it faster than a read and a write
 // through this process would; up to it, one read and one write are as cheap.
 constexpr std::uint64_t move_from = std::uint64_t{64} << 10U;
+
+// A long copy looks at its input again each time this much more is written:
+// seldom enough to cost nothing beside the bytes, often enough that an input
+// changed under the copy stops it soon.
+constexpr std::uint64_t look_every = std::uint64_t{32} << 20U;
 
 struct Reservation {
     const File& output;
@@ -50,6 +55,37 @@
         return active ? std::max<std::uint64_t>(to - std::min(to, at), 1) : end - at;
     }
 };
+
+// The input as the copy goes by it, taken once the output is locked, and
+// when to look at it again.
+struct Watch {
+    std::uint64_t start;                 // the input's bytes ahead of its data
+    std::optional<std::uint64_t> length; // what it holds; none where its length says nothing
+    std::uint64_t modified = 0;          // 0 where nothing tells a change by
+    std::uint64_t next = look_every;     // a look is due once this much is written
+};
+
+// What the input holds now that the output is locked is what the copy goes
+// by: it may have been replaced, cut or emptied while the run waited. A
+// length of 0 says nothing (/proc, FUSE with direct I/O), unless the file
+// showed one when it was opened: then it was cut meanwhile. Facts that
+// cannot be had leave nothing to go by.
+Watch take_watch(const File& input, std::uint64_t start)
+{
+    Watch watch{.start = start};
+    if (!input.regular) {
+        return watch;
+    }
+    const host::Facts now = host::identify(input.fd);
+    if (!now.known) {
+        return watch;
+    }
+    watch.modified = now.id.modified;
+    if (now.id.size != 0 || input.id.size != 0) {
+        watch.length = now.id.size;
+    }
+    return watch;
+}
 
 // The copy as it goes: each step advances it and says why it stopped
 // (`none`: the output holds `count` bytes, or there is more to take).
@@ -58,10 +94,54 @@
     const File& output;
     std::uint64_t count;          // bytes the output is to hold
     Reservation room;             // set aside ahead of the writes
+    Watch watch;                  // what the input was when the output was locked
     std::uint64_t at = 0;         // bytes in the output
     std::uint64_t from_input = 0; // of them, the input's own, before any padding
     bool ended = false;           // a read found the input's end
 };
+
+// What a look at the input during or after the copy tells.
+struct Look {
+    bool changed = false;              // the bytes copied can no longer be trusted
+    std::optional<std::uint64_t> kept; // after a cut: how many of them may stay, where known
+};
+
+// The input's length, taken once the output was locked, is what it holds.
+// One that then ends before that length, or no longer holds every byte
+// copied from it (the kernel moves cached pages by reference, and a cut
+// zeroes or drops them), was cut under the copy: only the bytes it still
+// holds may stay. No length at all says nothing, and a length that cannot
+// be had now cuts nothing. A modification time that moved means the bytes
+// copied may be old and new at once.
+Look look_at_input(const Copy& copy, std::uint64_t from_input)
+{
+    if (!copy.input.regular) {
+        return {};
+    }
+    const host::Facts now = host::identify(copy.input.fd);
+    const Watch& watch = copy.watch;
+    const std::uint64_t taken = watch.start + from_input;
+    const bool shrunk = now.known && now.id.size < taken;
+    if (watch.length && (shrunk || (copy.ended && taken < *watch.length))) {
+        if (!now.known) {
+            return {.changed = true};
+        }
+        const std::uint64_t held = now.id.size - std::min(now.id.size, watch.start);
+        return {.changed = true, .kept = std::min(held, from_input)};
+    }
+    return {.changed = now.known && watch.modified != 0 && now.id.modified != watch.modified};
+}
+
+// Looks at the input where a look is due, and sets the next one ahead of
+// `at`: true once it changed, when there is no use in taking more of it.
+bool input_spoiled(Copy& copy)
+{
+    if (copy.at < copy.watch.next) {
+        return false;
+    }
+    copy.watch.next = copy.at + look_every;
+    return look_at_input(copy, copy.at).changed;
+}
 
 // How many of the `count - at` bytes still to write fit before the output's
 // next block boundary: writes of that size keep later ones aligned. Blocks
@@ -98,9 +178,14 @@
         return Stop::unsupported;
     }
     while (copy.at < copy.count) {
+        if (input_spoiled(copy)) {
+            return Stop::read_failed;
+        }
         copy.room.keep_ahead(copy.at);
-        const Transfer moved = host::fast::move_data(
-            copy.input.fd, copy.output.fd, std::min(copy.count - copy.at, copy.room.step(copy.at)));
+        // Never past the next look, which input_spoiled leaves ahead of `at`.
+        const std::uint64_t step = std::min(
+            {copy.count - copy.at, copy.room.step(copy.at), copy.watch.next - copy.at});
+        const Transfer moved = host::fast::move_data(copy.input.fd, copy.output.fd, step);
         copy.at += moved.bytes;
         if (moved.stop != Stop::none) {
             return moved.stop;
@@ -115,6 +200,9 @@
 {
     const std::span<unsigned char> block = host::blocks.scratch.first(host::blocks.block_size);
     while (copy.at < copy.count) {
+        if (input_spoiled(copy)) {
+            return Stop::read_failed;
+        }
         copy.room.keep_ahead(copy.at);
         const auto want = to_boundary(copy.at, copy.count);
         const Transfer got = read_at_least(copy.input, block.first(want), want);
@@ -160,7 +248,8 @@
 }
 
 // The data in hand, the rest of the input (inside the kernel, else through
-// this process), then the padding.
+// this process), then the padding. An input seen to change under the copy
+// ends it there, as a failed read.
 Stop copy_all(Copy& copy, const Opening& opening)
 {
     Stop stop = write_head(copy, opening);
@@ -175,66 +264,23 @@
     copy.from_input = copy.at;
     if (stop == Stop::input_ended && copy.at < copy.count) {
         copy.ended = true;
-        stop = pad(copy);
+        // Padding makes up for what the input never had, not for what it
+        // lost under the copy.
+        stop = look_at_input(copy, copy.from_input).changed ? Stop::read_failed : pad(copy);
     }
     return stop;
 }
 
-// The input as the copy goes by it, taken once the output is locked.
-struct Locked {
-    std::optional<std::uint64_t> length; // what it holds; none where its length says nothing
-    std::uint64_t modified = 0;          // 0 where nothing tells a change by
-};
-
-// What the input holds now that the output is locked is what the copy goes
-// by: it may have been replaced, cut or emptied while the run waited. A
-// length of 0 says nothing (/proc, FUSE with direct I/O), unless the file
-// showed one when it was opened: then it was cut meanwhile. Facts that
-// cannot be had leave nothing to go by.
-Locked take_locked(const File& input)
-{
-    if (!input.regular) {
-        return {};
-    }
-    const host::Facts now = host::identify(input.fd);
-    if (!now.known) {
-        return {};
-    }
-    Locked locked{.modified = now.id.modified};
-    if (now.id.size != 0 || input.id.size != 0) {
-        locked.length = now.id.size;
-    }
-    return locked;
-}
-
-// The input's length, taken once the output was locked, is what it holds.
-// One that then ends before that length, or no longer holds every byte
-// copied from it (the kernel moves cached pages by reference, and a cut
-// zeroes or drops them), was cut under the copy: only the bytes it still
-// holds stay. No length at all says nothing, and a length that cannot be
-// had now cuts nothing. A modification time that moved means the bytes
-// copied may be old and new at once.
-Transfer check_input(const Copy& done, const Opening& opening, Transfer copied,
-                     const Locked& locked)
-{
-    const File& input = done.input;
-    if (!input.regular) {
-        return copied;
-    }
-    const host::Facts now = host::identify(input.fd);
-    const std::uint64_t taken = opening.prefix.size() + done.from_input;
-    const std::optional<std::uint64_t>& length = locked.length;
-    if (length && ((done.ended && taken < *length) || (now.known && now.id.size < taken))) {
-        if (!now.known) {
-            return {copied.bytes, Stop::read_failed};
-        }
-        const std::uint64_t held =
-            now.id.size > opening.prefix.size() ? now.id.size - opening.prefix.size() : 0;
-        const std::uint64_t kept = std::min(held, done.from_input);
-        return {host::truncate(done.output.fd, kept) ? kept : copied.bytes, Stop::read_failed};
-    }
-    if (now.known && locked.modified != 0 && now.id.modified != locked.modified) {
-        return {copied.bytes, Stop::read_failed};
+// The last look at the input, once the copy has stopped: it finds what
+// changed since the look before, and cuts the output to what may stay.
+Transfer check_input(const Copy& done, Transfer copied)
+{
+    const Look last = look_at_input(done, done.from_input);
+    if (last.kept && host::truncate(done.output.fd, *last.kept)) {
+        copied.bytes = *last.kept;
+    }
+    if (last.changed) {
+        copied.stop = Stop::read_failed;
     }
     return copied;
 }
@@ -284,12 +330,14 @@
 Transfer copy_data(const File& input, const File& output, const Opening& opening,
                    std::uint64_t count)
 {
-    const Locked locked = take_locked(input);
-    Copy copy{
-        .input = input, .output = output, .count = count, .room = {.output = output, .end = count}};
+    Copy copy{.input = input,
+              .output = output,
+              .count = count,
+              .room = {.output = output, .end = count},
+              .watch = take_watch(input, opening.prefix.size())};
     Transfer copied{.stop = copy_all(copy, opening)};
     copied.bytes = copy.at;
-    copied = check_input(copy, opening, copied, locked);
+    copied = check_input(copy, copied);
     if (copied.stop == Stop::none || copied.stop == Stop::input_ended) {
         copied = check_output(output, copied);
     }
